Let one CharMirror mapping cover a whole bone. Today the type's "mappings" array needs an entry for each channel, so mirroring a hand means repeating both bone names for its position, quaternion and angle. A mapping such as (bone_L-hand bone_R-hand x xy neg) should map every channel the mirror servo has of the source bone, and each channel should take the listed operation that suits its type. Angle channels also have no way to flip sign, so the new operation "neg" should negate them, in channel mappings too. Existing channel mappings with today's operations must behave as before.

SyncBones reads each entry of the type's mappings as one destination channel, one source channel and an optional operation. It asks the mirror servo for the source with FindPtr(e->Sym(1)) and drops the entry when nothing comes back. So the author of a type writes out every channel by its full name, and a bone with a position, a quaternion and an angle needs three entries that differ only in their suffix and operation.

The second gap is in Poll. After the memcpy, a position can have its x negated and a quaternion can have its halves changed, but no branch handles the single-angle types. An operation given on a rotz channel is kept in mOps and then ignored without a word. Mirroring an angle often means flipping its sign, so a mapping for a whole bone would be only half useful without an operation for that.

I therefore want two things that serve one purpose: an entry that names two bones, and an operation "neg" for angles. The entry form stays the same, with destination first, then source, then operations. A bone entry may list several operations, because it reaches channels of several types.

I recognise a bone by its name having no '.'. CharBones takes what follows the first '.' of a channel name as the suffix, so a name without one cannot be a channel. Both names must be bare for the entry to count as a bone mapping. If only one of them is bare, the entry still goes through the FindPtr path, exactly as it does now, and I do not try to guess what its author meant.

To expand a bone, I walk the mirror servo's own Bones() and take the channels whose names start with the source bone and continue with a '.'. The '.' test matters, because a plain prefix test for bone_R-arm would also collect the channels of bone_R-arm2. The destination name is the destination bone followed by the rest of the source channel's name, so .quat always goes to .quat. The alternative is to try each type through ChannelName and FindPtr, but its comment speaks of replacing what follows the first '.', and I would have to check what it does with a name that has none. Walking the real channels avoids that question and finds just what exists.

Next comes the choice of operation per channel. "x" belongs to positions and "neg" to angles, while a quaternion takes the first listed operation that is neither of those. I give the quaternion everything else on purpose: Poll already reports "Unknown operation %s" for a quaternion operation it does not know, so a misspelt "xz" in a bone mapping is still reported when the bone has a quaternion. Scale channels take no operation, which matches Poll, where no branch touches them.

Only one operation is kept per channel, because MirrorOp holds a single mOp. If a bone entry lists both xy and zw, xy wins because it comes first. Applying both would negate all four components, which describes the same rotation as the plain copy, so there is little reason to support a list there.

The present code keeps the DataArray of each entry and looks up its source again when it fills mOps. That no longer works when one entry can give several channels. I replace the list of entries with a list of resolved channels, each holding its destination name and a complete MirrorOp. Filling mOps then becomes a search by name followed by one assignment, and FindPtr runs once per channel instead of twice.

The rule that the first mapping wins for a shared destination stays, and it becomes more useful. A bone entry may be right for every channel but one. Writing (bone_L-hand.rotx bone_R-hand.rotx) ahead of (bone_L-hand bone_R-hand x xy neg) keeps rotx as a plain copy while the other angles are negated. I considered making channel entries always beat bone entries, but that would be a second precedence rule beside the one the code already has. Repeated destination names already reach AddBones today, so a repeat that comes from a bone entry is nothing new to it.

As an example, take a mirror servo with bone_R-hand.pos at (2, 3, 4), bone_R-hand.quat at (1, 2, 3, 4) and bone_R-hand.rotz at 0.5, and the single entry (bone_L-hand bone_R-hand x xy neg). Under the present lines FindPtr probably finds no channel called bone_R-hand, so the entry is dropped and nothing is mirrored. Under the new lines the block gets three channels of bone_L-hand: the position becomes (-2, 3, 4), the quaternion (-1, -2, 3, 4) and the angle -0.5.

A channel entry changes in one case only. With (bone_L-hand.rotz bone_R-hand.rotz neg) and a source of 0.5, Poll today leaves 0.5 in the block, and after the change it leaves -0.5. An angle with any other operation is still copied plain, and "neg" on a quaternion channel entry still falls through to the unknown-operation report. The test t > TYPE_QUAT covers the three rotation types and the three delta rotation types, since every type after TYPE_QUAT is an angle. The cast to float relies on an uncompressed block, just as the Quat cast for quaternions already does.

A bone that the mirror servo has no channels of yields nothing, just as a missing channel does, and a channel whose FindPtr returns null is skipped too. The expansion reflects the servo's channels at the time SyncBones runs. If the servo gains a channel for the bone later, the next rebuild picks it up. Poll's check for a stale sample should trigger that rebuild, though its exact conditions still have to be checked against this case.

Nothing changes for code that uses the class. The bench and the tests go through SetServo and SetMirrorServo, whose signatures and effects on channel mappings stay the same. Since the new entry form needs a description, I put it in the comment at the top of the file, together with the operation each type takes.

Tests should pin down the three-channel hand example at weight 1, and a second bone whose name extends the source's name, to show that its channels stay out. They should also cover a channel entry placed ahead of a bone entry, a bone that the mirror servo lacks, "neg" on a rotz channel entry, and an unknown operation in a bone entry whose bone has a quaternion, which must still give the "Unknown operation" notice.

@@ -1,5 +1,11 @@
 /*
  * Feeds chosen channels of a mirror servo, some with signs or halves changed, into a second servo.
+ * A mapping names a destination and a source, either two channels with at most one operation:
+ *     (bone_L-hand.rotz bone_R-hand.rotz neg)
+ * or two bones, without a suffix, with any number of operations:
+ *     (bone_L-hand bone_R-hand x xy neg)
+ * Two bones map every channel the mirror servo has of the source bone. Of the operations listed,
+ * a position takes x, an angle neg, and a quaternion the first of the others.
  * SyncBones turns the type's mappings into a block of destination channels and a parallel list of
  * raw source pointers; the setters and Load rerun it. Poll copies each source into the block,
  * applies its operation and blends the block into the destination. Because the pointers lead into
@@ -15,6 +21,7 @@
 #include "utl/BinStream.h"
 #include "utl/Fail.h"
 #include <cstring>
+#include <string>
 
 CharMirror::CharMirror()
     : mServo(this), mMirrorServo(this), mSourceSample(nullptr), mSourceSize(0), mSourceChannels(0) {}
@@ -32,6 +39,57 @@
     mMirrorServo = servo;
     SyncBones();
 }
+
+namespace {
+
+// One channel to copy, as the type's mappings give it.
+struct ChannelMapping {
+    Symbol mDest;
+    CharMirror::MirrorOp mOp;
+};
+
+// A channel name has a suffix after its first '.'; a name without one means the whole bone.
+bool IsBoneName(Symbol name) {
+    return !name.Null() && !strchr(name.Str(), '.');
+}
+
+// The operation a channel of type t takes from those the bone mapping e lists; the empty symbol
+// when none is for it. Whatever is neither x nor neg goes to the quaternion, so that Poll reports
+// one it does not know.
+Symbol BoneOp(const DataArray *e, CharBones::Type t) {
+    static Symbol x("x"), neg("neg");
+    for (int i = 2; i < e->Size(); i++) {
+        Symbol op = e->Sym(i);
+        bool takes = false;
+        if (t == CharBones::TYPE_POS) {
+            takes = op == x;
+        } else if (t == CharBones::TYPE_QUAT) {
+            takes = op != x && op != neg;
+        } else if (t > CharBones::TYPE_QUAT) {
+            takes = op == neg;
+        }
+        if (takes) return op;
+    }
+    return Symbol();
+}
+
+// Maps each channel that `from` has of the bone src onto the channel of the same suffix of the
+// bone dest.
+void AddBoneMappings(const CharBones &from, const DataArray *e, Symbol dest, Symbol src,
+                     std::vector<ChannelMapping> &out) {
+    size_t len = strlen(src.Str());
+    for (const Symbol &channel : from.Bones()) {
+        const char *name = channel.Str();
+        // The '.' keeps bone_R-arm from taking the channels of bone_R-arm2.
+        if (strncmp(name, src.Str(), len) != 0 || name[len] != '.') continue;
+        const void *source = from.FindPtr(channel);
+        if (!source) continue;
+        std::string to = std::string(dest.Str()) + (name + len);
+        out.push_back({Symbol(to.c_str()), {source, BoneOp(e, CharBones::FindType(name))}});
+    }
+}
+
+} // namespace
 
 void CharMirror::SyncBones() {
     // Emptied before the early returns, so a missing servo, type or mappings array leaves an empty
@@ -44,27 +102,34 @@
     if (!mServo || !mMirrorServo || !TypeDef()) return;
     DataArray *mappings = TypeDef()->FindArray("mappings");
     if (!mappings) return;
-    // A mapping whose source the mirror servo lacks is left out.
-    std::vector<DataArray *> entries;
+    // A mapping whose source channel the mirror servo lacks is left out, and so is one whose
+    // source bone has no channels there.
+    std::vector<ChannelMapping> found;
     std::vector<Symbol> dests;
     // Node 0 is the array's own tag, so the mappings start at 1.
     for (int i = 1; i < mappings->Size(); i++) {
         DataArray *e = mappings->Array(i);
         if (e->Size() < 2) continue;
-        if (!mMirrorServo->FindPtr(e->Sym(1))) continue;
-        entries.push_back(e);
-        dests.push_back(e->Sym(0));
-    }
+        Symbol dest = e->Sym(0), src = e->Sym(1);
+        if (IsBoneName(dest) && IsBoneName(src)) {
+            AddBoneMappings(*mMirrorServo, e, dest, src, found);
+            continue;
+        }
+        const void *source = mMirrorServo->FindPtr(src);
+        if (!source) continue;
+        found.push_back({dest, {source, e->Size() >= 3 ? e->Sym(2) : Symbol()}});
+    }
+    for (const ChannelMapping &m : found) dests.push_back(m.mDest);
     mBones.AddBones(dests);
     // The block may order its channels differently from the mappings, so each operation is matched
-    // by name; when two mappings share a destination, the first wins.
+    // by name; when two mappings share a destination, the first wins. A channel mapping written
+    // ahead of its bone's mapping is thus an exception to it.
     const std::vector<Symbol> &block = mBones.Bones();
     mOps.resize(block.size());
     for (size_t i = 0; i < block.size(); i++) {
-        for (DataArray *e : entries) {
-            if (e->Sym(0) != block[i]) continue;
-            mOps[i].mSource = mMirrorServo->FindPtr(e->Sym(1));
-            mOps[i].mOp = e->Size() >= 3 ? e->Sym(2) : Symbol();
+        for (const ChannelMapping &m : found) {
+            if (m.mDest != block[i]) continue;
+            mOps[i] = m.mOp;
             break;
         }
     }
@@ -91,7 +156,7 @@
     // At weight 0.25 the mapped channels are first cut to 0.75 of their value, then the ScaleAdd
     // at the end brings in a quarter of the block.
     mBones.ScaleDown(*mServo, 1 - w);
-    static Symbol x("x"), xy("xy"), zw("zw"), mirror_x("mirror_x");
+    static Symbol x("x"), xy("xy"), zw("zw"), mirror_x("mirror_x"), neg("neg");
     // Counts on through all types in step with the block's channel order. It advances in the loop
     // header, so a channel skipped for want of a source does not shift the ones after it.
     size_t op = 0;
@@ -105,6 +170,9 @@
             memcpy(out, m.mSource, size);
             if (t == CharBones::TYPE_POS) {
                 if (m.mOp == x) ((Vector3 *)out)->x *= -1;
+            } else if (t > CharBones::TYPE_QUAT) {
+                // Every type after the quaternions is a single angle or angle delta.
+                if (m.mOp == neg) *(float *)out *= -1;
             } else if (t == CharBones::TYPE_QUAT && !m.mOp.Null()) {
                 Orv::Quat &q = *(Orv::Quat *)out;
                 // A quaternion (1, 2, 3, 4) becomes (-1, -2, 3, 4) under xy, (1, 2, -3, -4) under
